When a JSON document is refused because a member name repeats within one object, the error gives only the name. In a file that holds a list of similar records, every record has the same member names, so the message does not tell the reader which record to repair. The error should also say where the offending object stands in the document, through any mix of nested objects and arrays. A repeat directly in the outermost object should keep the message it has today, and the same documents should be accepted and refused as before.

The weak spot is in `StrictSax::key`. It inserts each member name into the set for the innermost open object, and when the insertion fails it sets `error_` to `yinelenen üye adı` followed by the quoted name, then returns false. The refusal itself is right. What is lacking is any hint of which object contains the repeat, because the name is the only thing that goes into the text.

That matters because member names are the least distinctive part of most documents. The agent reads its pairing state, its identity and its saved updater state through `parse_json`, and `halvo-phone` reads its state file the same way. Some of these probably hold a list of records with identical members. Someone who is told that `id` repeats then has to inspect each record by hand.

The cause is that the class keeps too little state. `names_` is a stack with one set per open object, pushed in `start_object` and popped in `end_object`. `start_array` and `end_array` simply forward to `dom_`, so arrays leave no trace at all, and the scalar callbacks forward in the same way. Even the object levels cannot say which member is being read, since a sorted set does not record which name came last. When the repeat is found, the route from the root to the current object is already lost.

I therefore replace the stack of sets with a stack of levels, one per open container of either kind. An object level keeps the set of names it has seen and the member it is reading now. An array level keeps the number of elements begun so far. With that, every outer level knows which of its children is open, and the location is found by walking the stack from the root and stopping before the innermost level, which is the offending object itself.

Counting array elements is the part that touches the most callbacks. An element can be a scalar, an object or an array, so each callback that starts a value has to call `begin_value`. It does nothing at the root or directly inside an object, and it increments `count` when the innermost level is an array. For `start_object` and `start_array` the call must come before the new level is pushed. Otherwise a nested array would count itself as its own first element, and its parent would miss it.

I write the location as a JSON pointer, because `Json::json_pointer` already builds one from names and indices and takes care of the escaping. If a member name contains a slash, as in `a/b`, the pointer shows it as `a~1b`, so it cannot be mistaken for two steps. Joining the names by hand with dots would be ambiguous as soon as a name contained a dot.

A line and column would be the other obvious choice. However, the `key` callback receives only the name, so I would have to count characters outside the parser and rely on how far it has read at that moment. The pointer needs nothing beyond the callbacks the class already handles. It is also unambiguous here: parsing stops at the first repeated name, so no two objects met up to that point share a pointer.

Take `{"pairs":[{"id":"a"},{"id":"b","id":"c"}]}`. Today the second `id` in the second record sets `error_` to `yinelenen üye adı "id"`, and the same text would result if the repeat were in the first record. With the levels in place, the root level has `name` equal to `pairs` and the array level has `count` equal to 2, so its index is 1. The text becomes `yinelenen üye adı "id" (konum: /pairs/1)`.

For `{"a":1,"a":2}` there is only one level, so the walk visits nothing and the pointer is the empty string. I leave the suffix out in that case, and the text stays `yinelenen üye adı "a"` as it is now. An empty pair of parentheses would only puzzle the reader, and the plain message already suffices when the repeat is in the outermost object. A member whose name is the empty string is not confused with this case, because its pointer is `/` and not an empty string.

The subtraction in `count - 1` deserves a check, since `count` is unsigned. It is applied only to levels that have another level above them, and for an array this means that one of its elements has begun. `begin_value` has then run for that element, so `count` is at least 1. An empty array is popped while its count is still 0 and never contributes an index.

Which documents pass does not change. The test is still whether inserting the name into the set of the innermost object fails, and a `key` callback arrives only while an object is innermost, so `levels_.back()` is the level that `names_.back()` used to stand for. The DOM builder still receives the same callbacks with the same arguments. The extra work is one copy of each member name and a small level per array, which is modest beside building the document itself.

I keep the start of the message as it is and put the location after it, so code that looks for the present wording still finds it. A comparison against the complete text for a nested repeat would have to expect the suffix, and I still have to check whether any test does that. Callers more likely ask for the error's kind, which this work leaves alone.

A test should pin the repeat in the outermost object with today's text, and the `pairs` example with `/pairs/1`. A nested array such as `[[1,{"x":0,"x":0}]]` should give `/0/1`, which shows that scalars are counted and that an inner array does not disturb the outer index. A closed container before the offending object, as in `[[],{"x":0,"x":0}]`, should give `/1`, and a name with a slash should appear escaped. Finally, sibling records that use the same names once each must still parse.

@@ -9,8 +9,17 @@
 namespace halvo::core {
 namespace {
 
+// One open object or array of the document being read, with the child that is being read in it.
+struct Level {
+  bool array = false;
+  std::size_t count = 0;        // array: elements begun so far
+  std::set<std::string> names;  // object: member names seen so far
+  std::string name;             // object: the member being read
+};
+
 // Builds the document with the library's own DOM builder while refusing a member name that repeats
-// within one object; the library itself would silently keep one of the values.
+// within one object; the library itself would silently keep one of the values. The refusal names the
+// member and, below the root, the place of the object that repeats it.
 class StrictSax {
  public:
   using number_integer_t = Json::number_integer_t;
@@ -21,31 +30,63 @@
 
   explicit StrictSax(Json& root) : dom_(root, false) {}
 
-  bool null() { return dom_.null(); }
-  bool boolean(bool v) { return dom_.boolean(v); }
-  bool number_integer(number_integer_t v) { return dom_.number_integer(v); }
-  bool number_unsigned(number_unsigned_t v) { return dom_.number_unsigned(v); }
-  bool number_float(number_float_t v, const string_t& s) { return dom_.number_float(v, s); }
-  bool string(string_t& v) { return dom_.string(v); }
-  bool binary(binary_t& v) { return dom_.binary(v); }
+  bool null() {
+    begin_value();
+    return dom_.null();
+  }
+  bool boolean(bool v) {
+    begin_value();
+    return dom_.boolean(v);
+  }
+  bool number_integer(number_integer_t v) {
+    begin_value();
+    return dom_.number_integer(v);
+  }
+  bool number_unsigned(number_unsigned_t v) {
+    begin_value();
+    return dom_.number_unsigned(v);
+  }
+  bool number_float(number_float_t v, const string_t& s) {
+    begin_value();
+    return dom_.number_float(v, s);
+  }
+  bool string(string_t& v) {
+    begin_value();
+    return dom_.string(v);
+  }
+  bool binary(binary_t& v) {
+    begin_value();
+    return dom_.binary(v);
+  }
 
   bool start_object(std::size_t n) {
-    names_.emplace_back();
+    begin_value();
+    levels_.emplace_back();
     return dom_.start_object(n);
   }
   bool key(string_t& name) {
-    if (!names_.back().insert(name).second) {
+    Level& object = levels_.back();
+    if (!object.names.insert(name).second) {
       error_ = "yinelenen üye adı \"" + name + "\"";
+      if (const std::string at = location(); !at.empty()) error_ += " (konum: " + at + ")";
       return false;
     }
+    object.name = name;
     return dom_.key(name);
   }
   bool end_object() {
-    names_.pop_back();
+    levels_.pop_back();
     return dom_.end_object();
   }
-  bool start_array(std::size_t n) { return dom_.start_array(n); }
-  bool end_array() { return dom_.end_array(); }
+  bool start_array(std::size_t n) {
+    begin_value();
+    levels_.emplace_back().array = true;
+    return dom_.start_array(n);
+  }
+  bool end_array() {
+    levels_.pop_back();
+    return dom_.end_array();
+  }
 
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
     std::string_view what = e.what();
@@ -60,8 +101,29 @@
   const std::string& error() const { return error_; }
 
  private:
+  // Runs before each value, and before a container's own level is opened: inside an array the value
+  // is its next element.
+  void begin_value() {
+    if (!levels_.empty() && levels_.back().array) ++levels_.back().count;
+  }
+
+  // JSON pointer of the innermost open object or array, empty for the root. Every level outside it
+  // has a child open, so an array there has begun at least one element.
+  std::string location() const {
+    Json::json_pointer at;
+    for (std::size_t i = 0; i + 1 < levels_.size(); ++i) {
+      const Level& outer = levels_[i];
+      if (outer.array) {
+        at /= outer.count - 1;
+      } else {
+        at /= outer.name;
+      }
+    }
+    return at.to_string();
+  }
+
   nlohmann::detail::json_sax_dom_parser<Json> dom_;
-  std::vector<std::set<std::string>> names_;
+  std::vector<Level> levels_;  // from the root to the innermost open object or array
   std::string error_;
 };
 
